When a trail test fails, its output says too little to find the cause. A GL error appears as a bare number and could come from before the draw. A wrong trail point appears as one coordinate, without the timer, the anchor or the other stored pairs. A wrong current colour appears as one channel. A trail that was not allocated is not reported before the tests index it. Failures should name the GL error and when it was seen, give the trail after each sampling step of the history test and the whole colour, and report a missing trail clearly. What is checked today must stay checked.

The checks in these tests are sound, but their failure output is thin. After dragon.draw(), both drawing tests compare glGetError() with GL_NO_ERROR cast to GLenum. If the draw leaves GL_INVALID_OPERATION behind, the output says that glGetError() is 1282 and that 0 was expected. Whoever reads that has to look up 1282, and still cannot tell whether the error came from draw() or from something earlier.

The second question matters because GL keeps an error until somebody reads it. The state-restoring test makes a context, calls glEnable three times and runs dragon.update() before it draws, yet nothing reads the error flag until after draw(). An error from any of those steps is therefore blamed on the draw. I want a second read between update() and draw(), with a message on each check that says which side it belongs to.

The history test has a different problem. It makes four calls to sampleTrail(), and each check looks at one float. Suppose the third call fails to shift: trailLeft[1].x is then still 7 where 0.5 is expected. The cause could be the timer, the shift, or the newest pair after the second call, and the message carries none of those. The state that separates these explanations is trailTimer, bobOffset, the anchor fields and the stored pairs.

I attach that state with SCOPED_TRACE after each sampleTrail() call, not with a message on every check. A message on each check would touch nearly every line of the test and would describe only the state at the moment of failure. Traces in the same scope accumulate, so a failure after the third call reports the trail as it was after the first, second and third calls. That sequence is what I would otherwise reconstruct with a debugger. The price is that the text is also built on a passing run, which is negligible for three pairs and four calls.

As an example, take the first call, with anchorOffset (0, 0, -4), a bob of 0.25 and dt 0.03. If a check after it fails today, it prints a single value such as the x of trailLeft[0]. With the trace, the same failure also prints timer 0.0500000007, bob 0.25 and anchor offset (0, 0, -4), then pair 0 with its left point at (0.5, 2.25, -1) and pair 1 with its left point at (7, 7, 7). The right point of each pair follows on the same line.

The timer prints as 0.0500000007 because I set the stream precision to 9 digits. Several of these checks compare floats exactly with EXPECT_EQ. At the default precision of 6 digits, two floats that differ only in the last bit would print the same, and the trace would seem to contradict the failure it explains. Nine significant digits are enough to tell any two floats apart.

The fixture needs one guard of its own. Dragon::init() returns false when the trail cannot be allocated, but the rig's make() discards that result, so SetUp() goes on regardless. The history test would then write through a null trailLeft and the process would crash with no message from the test. I assert in SetUp() that both arrays exist and that trailLength is 3, the TrailLength it asks for. A fatal failure there keeps the test body from running, and it also makes the loop that prints the pairs safe.

For the GL errors I compare names instead of numbers. A small function maps the OpenGL 1.1 error codes to their identifiers and writes any other code in hexadecimal. The check expects "GL_NO_ERROR", which only the value GL_NO_ERROR produces, so it is exactly as strict as before. With the example above, the output now reads GL_INVALID_OPERATION, with "after the draw" beside it. gluErrorString() would be an alternative, but it returns descriptive text instead of the identifier one searches for, and it would make these tests call GLU directly.

The colour checks get the same treatment. The test with trails on checks green and alpha, and the one with trails off checks green alone. A green of 0.2 where 1 is expected suggests that the trail colour was set, while other values point to something else, and the remaining channels help to decide. PrintToString() from GoogleTest already prints a float array, so all four channels can go into the message without another helper.

No expected value changes. The extra read before draw() should not introduce a failure: an error pending at that point would most likely survive to the existing check after the draw and fail it already. I see no need for tests of the helpers themselves. Breaking an expected value by hand once, in the history test and in a drawing test, is enough to confirm that the messages read well.

@@ -5,6 +5,9 @@
  * current GL context and read back the state that drawing leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/Settings.h"
 #include "base/gl.h"
@@ -16,6 +19,24 @@
 
 using test::DragonRig;
 using test::vec;
+
+// The name of a glGetError result, so that a failed check says which error it was. A code that
+// OpenGL 1.1 does not define comes out in hexadecimal.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << error;
+    return out.str();
+}
 
 // From index 1 on the alpha is 0.75 * (1 - i / length), so 1 of 10 gives 0.675. Index 0 is the
 // exception: it is fully transparent, which fades the ribbon in at the anchor. A trail of length 1
@@ -36,7 +57,29 @@
         settings.WantTrail = true;
         settings.TrailLength = 3;
         rig.make(dragon, settings);
+        // The rig drops the result of init, and the tests index the trail without looking.
+        ASSERT_TRUE(dragon.trailLeft && dragon.trailRight) << "the trail was not allocated";
+        ASSERT_EQ(dragon.trailLength, 3);
         dragon.position = vec(1, 2, 3);
+    }
+
+    // The timer, the anchor and every stored pair, newest first, for the output of a failed check.
+    // Nine digits tell any two floats apart, which the exact comparisons need.
+    std::string trailText() const {
+        std::ostringstream out;
+        out.precision(9);
+        const auto point = [&out](const char* name, Vec3 p) {
+            out << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        out << "timer " << dragon.trailTimer << ", bob " << dragon.bobOffset;
+        point(", anchor offset", dragon.anchorOffset);
+        point(", anchor angles", dragon.anchorAngles);
+        for (int32_t i = 0; i < dragon.trailLength; ++i) {
+            out << "\n  pair " << i;
+            point(": left", dragon.trailLeft[i]);
+            point(", right", dragon.trailRight[i]);
+        }
+        return out.str();
     }
 };
 
@@ -48,6 +91,8 @@
     dragon.anchorOffset = vec(0, 0, -4);
     dragon.bobOffset = 0.25f;
     dragon.sampleTrail(0.03);  // the timer starts at 0: shift at once
+    // The traces add up, so a failure further down shows the trail after each call before it.
+    SCOPED_TRACE("after the first call: " + trailText());
     EXPECT_FLOAT_EQ(dragon.trailTimer, 0.05f);
     EXPECT_EQ(dragon.trailLeft[1].x, 7.0f);
     EXPECT_EQ(dragon.trailLeft[0].x, 0.5f);
@@ -59,8 +104,10 @@
     // call shifts 0.5 down, not 8.
     dragon.trailLeft[0] = vec(8, 8, 8);
     dragon.sampleTrail(0.03);  // 0.02 left: no shift
+    SCOPED_TRACE("after the second call: " + trailText());
     EXPECT_EQ(dragon.trailLeft[1].x, 7.0f);
     dragon.sampleTrail(0.03);
+    SCOPED_TRACE("after the third call: " + trailText());
     EXPECT_EQ(dragon.trailLeft[2].x, 7.0f);  // the oldest pair drops off the end
     EXPECT_EQ(dragon.trailLeft[1].x, 0.5f);
 
@@ -68,6 +115,7 @@
     dragon.anchorAngles.z = 90.0f;
     dragon.anchorOffset = vec(0, 0, 0);
     dragon.sampleTrail(0.0);
+    SCOPED_TRACE("after the rolled call: " + trailText());
     // Rolling the offset (-0.5, 0.25) by 90 degrees gives (-0.25, -0.5), so the bob turns with the
     // ribbon too.
     EXPECT_NEAR(dragon.trailLeft[0].x, 1.0f - 0.25f, 1e-6);
@@ -94,8 +142,9 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     dragon.update(0.03, rig.world);
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "before the draw";
     dragon.draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "after the draw";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -103,8 +152,8 @@
     float colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // The last vertex colour stays current; its alpha is 0.75 * (1 - 2 / 3) = 0.25.
-    EXPECT_FLOAT_EQ(colour[1], 0.2f);
-    EXPECT_FLOAT_EQ(colour[3], trailAlpha(2, 3));
+    EXPECT_FLOAT_EQ(colour[1], 0.2f) << "colour " << ::testing::PrintToString(colour);
+    EXPECT_FLOAT_EQ(colour[3], trailAlpha(2, 3)) << "colour " << ::testing::PrintToString(colour);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 shows that each matrix push was matched by a pop.
@@ -118,12 +167,13 @@
     OffscreenContext context;
     ASSERT_TRUE(context.create(16, 16));
     dragon.update(0.03, rig.world);
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "before the draw";
     dragon.draw();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glErrorName(glGetError()), "GL_NO_ERROR") << "after the draw";
     float colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // GL starts with white as the current colour, so a green of 1 means it was left alone.
-    EXPECT_EQ(colour[1], 1.0f);  // no trail colour was set
+    EXPECT_EQ(colour[1], 1.0f) << "a colour was set: " << ::testing::PrintToString(colour);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
